CreateTexture lays out a bitmap's rows for OpenGL's current unpack alignment, but ignores the other unpack settings in force. If the context still has a row length, skip-pixels or skip-rows value set by other drawing code, the texture comes out skewed or shifted, even though the call reports success. LoadResourceTexture inherits the fault. A texture should show its bitmap correctly whatever values those settings and the alignment hold when the call is made, with any filter. Callers must find all four settings unchanged afterwards. Tiled textures should look as they do today.

CreateTexture copies the holder's pixels with CopyPixelsForUpload and passes the buffer to UploadTexels. The copy is prepared for one piece of OpenGL state only: UnpackRowBytes asks for GL_UNPACK_ALIGNMENT, and RestrideRows moves the rows to the stride that this alignment implies. OpenGL also consults GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_PIXELS and GL_UNPACK_SKIP_ROWS when it reads client memory, and nothing on this path reads or sets them. The buffer is therefore sure to be right only when all three are zero, or when the row length happens to give the same stride as the bitmap's width and both skips are zero.

That is an assumption about code outside the loader. Unpack state belongs to the context and stays set until someone changes it, so a font routine or a scene that uploads part of an image can leave a value behind. OpenGL does not treat the mismatch as an error, because every value involved is legal. CreateTexture then returns a valid name for a wrong picture, which is harder to trace than a refused upload.

Take a 32-bit bitmap 64 pixels wide while GL_UNPACK_ROW_LENGTH is 32. Each row of the copy occupies 256 bytes, but OpenGL advances only 32 times 4, or 128 bytes, per row. Texture row 1 therefore starts with pixel 32 of picture row 0, and the image is skewed from there on. With the row length set to 64 during the upload, OpenGL advances 256 bytes and texture row 1 starts at picture row 1. Similarly, a leftover GL_UNPACK_SKIP_PIXELS of 8 makes the first texel come from pixel 8 today, and from pixel 0 once the skip is cleared.

The file already has the right tool in UnpackState, which saves the four values, sets a row length and an alignment, and restores everything in its destructor. Its constructor does not touch the two skip values, though. That is probably harmless for the tiled upload, where each rectangle needs skips of its own, but a whole-picture upload has no reason to set them. I want the constructor to clear both, so that an UnpackState always describes the start of the picture. A tiled upload that sets its own skips afterwards is not disturbed by that.

I considered creating the UnpackState in CreateTexture, around the call to UploadTexels. That would work, but UploadTexels would still depend silently on state that its caller has to prepare, which is the weakness I am fixing. I prefer to create it inside UploadTexels, just before the upload calls, so that the function that hands over the pointer also states how the memory is to be read. The class then has to be defined ahead of UploadTexels, so it moves up in the file.

Once the upload sets its own alignment, adapting the copy to the ambient alignment no longer has a purpose. GetBitmapBits pads rows to 2 bytes, and an unpack alignment of 2 gives exactly that stride for 3 or 4 bytes per pixel. I can name that value kGdiRowAlignment and leave the rows where GetBitmapBits puts them. The alternative is to keep RestrideRows and pass the queried alignment along, but that moves memory only to satisfy a setting that we are about to override anyway.

A 24-bit bitmap 3 pixels wide shows the difference. A row has 9 bytes of pixels, and GetBitmapBits pads it to 10. With the usual alignment of 4, the present code moves the rows from a stride of 10 to a stride of 12. With alignment 2, OpenGL rounds 9 up to 10 by itself, so the copy can be uploaded as it is. The texels are the same in both cases.

CopyPixelsForUpload becomes simpler as a result. The buffer needs only copyBytes, because no row ever grows, and the function no longer needs bytesPerPixel, so that parameter goes. The limit of INT32_MAX on the copy, the check for a missing bitmap and the check on the GetBitmapBits result stay as they are, so the copy is refused for those reasons exactly as before.

FindPictureRows has to follow, because it uses the same copy when it cannot read a DIB section directly. Today it queries the current alignment again so that rows.alignment matches the stride that RestrideRows produced. With the new copy that query would give the wrong answer whenever the ambient alignment implies a different stride, as in the 3-pixel example. It must report kGdiRowAlignment instead. The branch that reads the section's own memory derives its alignment from the section's stride and needs no change.

The mipmapped filter goes through gluBuild2DMipmaps, which reads the source with the context's unpack settings just as a direct upload does. Creating the UnpackState before the branch on the filter covers both routes. The destructor runs on every return from UploadTexels, so the saved values also come back when OpenGL refuses the picture. Setting these values raises no OpenGL error, since a positive width, zero skips and an alignment of 2 are all legal, so the error check after the upload still judges only the upload.

Callers see no difference in the interface. The scenes that load their pictures through LoadResourceTexture keep the same call and the same return value, and they get the same texels when the context has default unpack settings. The header's description of CreateTexture, including 0 for a refused upload, remains true. The only visible change is that leftover settings no longer distort the result.

A test should set a non-zero row length and both skips, create a texture from a small bitmap whose pixels are all different, read it back and compare it with the source. It should repeat this with alignments 1, 2, 4 and 8, using a 24-bit bitmap of odd width so that the padding matters, and with the Mipmapped filter at power-of-two sides so that level 0 is not rescaled. After each call, and after a refused one, the four settings should still hold the values that the test chose. A tiled upload of a bitmap that is not a DIB section deserves the same comparison, because its copy now has a different stride.

@@ -37,9 +37,44 @@
     }
 }
 
+// The unpack alignment that gives the stride of GetBitmapBits, which pads rows
+// to 2 bytes.
+constexpr std::int32_t kGdiRowAlignment = 2;
+
+// OpenGL's unpack state for reading a picture's rows, put back as it was
+// afterwards. It starts at the picture's first pixel, whatever other code left
+// in the skip counts.
+class UnpackState {
+public:
+    UnpackState(std::int32_t rowLength, std::int32_t alignment)
+    {
+        glGetIntegerv(GL_UNPACK_ROW_LENGTH, &rowLength_);
+        glGetIntegerv(GL_UNPACK_SKIP_PIXELS, &skipPixels_);
+        glGetIntegerv(GL_UNPACK_SKIP_ROWS, &skipRows_);
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment_);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    }
+    ~UnpackState()
+    {
+        glPixelStorei(GL_UNPACK_ALIGNMENT, alignment_);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, skipRows_);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, skipPixels_);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength_);
+    }
+    UnpackState(const UnpackState&) = delete;
+    UnpackState& operator=(const UnpackState&) = delete;
+
+private:
+    GLint rowLength_ = 0, skipPixels_ = 0, skipRows_ = 0, alignment_ = 4;
+};
+
 // A new texture name with the texels uploaded and left bound; 0, and the name
 // deleted again, when OpenGL refuses them (a side that is too large, or not a
-// power of two where only such sides are allowed).
+// power of two where only such sides are allowed). The texels' rows are padded
+// as GetBitmapBits pads them.
 std::uint32_t UploadTexels(std::int32_t filter, int bytesPerPixel, std::int32_t width, std::int32_t height,
                            const void* texels)
 {
@@ -49,6 +84,7 @@
     glBindTexture(GL_TEXTURE_2D, name);
     SetFilterParameters(filter);
     const GLenum format = bytesPerPixel == 4 ? GL_RGBA : GL_RGB;
+    const UnpackState unpack(width, kGdiRowAlignment);
     bool refused = false;
     if (filter == Mipmapped)
         refused = gluBuild2DMipmaps(GL_TEXTURE_2D, bytesPerPixel, width, height, format, GL_UNSIGNED_BYTE,
@@ -62,37 +98,23 @@
     return name;
 }
 
-// Rows of a copy handed to OpenGL, at its current unpack alignment.
-std::size_t UnpackRowBytes(std::int32_t width, int bytesPerPixel)
-{
-    GLint alignment = 4;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-    return AlignedRowBytes(width, bytesPerPixel, alignment);
-}
-
-// The bitmap's pixels, rows top-down, each row starting where OpenGL's current
-// unpack alignment expects it. GetBitmapBits pads rows to 2 bytes, so rows
-// are moved in place when the alignment asks for more or for less. Nothing
-// when the pixels cannot be read.
-std::unique_ptr<std::uint8_t[]> CopyPixelsForUpload(const ImageHolder& holder, int bytesPerPixel)
+// The bitmap's pixels as GetBitmapBits gives them: rows top-down, to be read at
+// kGdiRowAlignment. Nothing when the pixels cannot be read.
+std::unique_ptr<std::uint8_t[]> CopyPixelsForUpload(const ImageHolder& holder)
 {
     const BITMAP& info = holder.info;
-    const std::size_t rowBytes = static_cast<std::size_t>(info.bmWidth) * bytesPerPixel;
-    const std::size_t glStride = UnpackRowBytes(info.bmWidth, bytesPerPixel);
     const std::size_t gdiStride = GdiRowBytes(info.bmWidth, info.bmBitsPixel);
     const std::size_t height = static_cast<std::size_t>(info.bmHeight);
     const std::size_t copyBytes = gdiStride * height;
     if (!holder.bitmap || copyBytes > static_cast<std::size_t>(INT32_MAX))
         return nullptr;
 
-    const std::size_t bufferBytes = (glStride > gdiStride ? glStride : gdiStride) * height;
-    std::unique_ptr<std::uint8_t[]> pixels(new (std::nothrow) std::uint8_t[bufferBytes]);
+    std::unique_ptr<std::uint8_t[]> pixels(new (std::nothrow) std::uint8_t[copyBytes]);
     if (!pixels)
         return nullptr;
     const LONG wanted = static_cast<LONG>(copyBytes);
     if (GetBitmapBits(holder.bitmap, wanted, pixels.get()) != wanted)
         return nullptr;
-    RestrideRows(pixels.get(), info.bmHeight, gdiStride, glStride, rowBytes);
     return pixels;
 }
 
@@ -121,40 +143,11 @@
             return rows;
         }
     }
-    rows.copy = CopyPixelsForUpload(holder, bytesPerPixel);
-    GLint alignment = 4;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-    rows.alignment = alignment;
+    rows.copy = CopyPixelsForUpload(holder);
+    rows.alignment = kGdiRowAlignment;
     rows.pixels = rows.copy.get();
     return rows;
 }
-
-// OpenGL's unpack state for reading parts of the picture's rows, put back as
-// it was afterwards.
-class UnpackState {
-public:
-    UnpackState(std::int32_t rowLength, std::int32_t alignment)
-    {
-        glGetIntegerv(GL_UNPACK_ROW_LENGTH, &rowLength_);
-        glGetIntegerv(GL_UNPACK_SKIP_PIXELS, &skipPixels_);
-        glGetIntegerv(GL_UNPACK_SKIP_ROWS, &skipRows_);
-        glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment_);
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
-    }
-    ~UnpackState()
-    {
-        glPixelStorei(GL_UNPACK_ALIGNMENT, alignment_);
-        glPixelStorei(GL_UNPACK_SKIP_ROWS, skipRows_);
-        glPixelStorei(GL_UNPACK_SKIP_PIXELS, skipPixels_);
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength_);
-    }
-    UnpackState(const UnpackState&) = delete;
-    UnpackState& operator=(const UnpackState&) = delete;
-
-private:
-    GLint rowLength_ = 0, skipPixels_ = 0, skipRows_ = 0, alignment_ = 4;
-};
 
 bool CanUpload(const ImageHolder* holder)
 {
@@ -255,7 +248,7 @@
         return 0;
     const BITMAP& info = loader->holder->info;
     const int bytesPerPixel = info.bmBitsPixel / 8;
-    std::unique_ptr<std::uint8_t[]> pixels = CopyPixelsForUpload(*loader->holder, bytesPerPixel);
+    std::unique_ptr<std::uint8_t[]> pixels = CopyPixelsForUpload(*loader->holder);
     if (!pixels)
         return 0;
     return UploadTexels(loader->filter, bytesPerPixel, info.bmWidth, info.bmHeight, pixels.get());
